Each party picture's size is stated twice, once where it is drawn and once where its texture file is written. The mode and invite sheets state their width a third time, for placing cells. Which id belongs to which picture is also listed separately for the pixels and for the files. Resizing or adding a picture means keeping these lists in step by hand, and a miss gives a file that disagrees with its drawing. Please have each file's id, size and drawing stated together once, and used for both pixels and files. The pictures, ids and files must stay exactly as they are.

The drawing functions `Faces`, `Highlight`, `ModeFaces`, `InviteFaces` and `AssistIcons` each build their own `Canvas` with literal dimensions, paint on it and return `c.Pixels()`. A vector of pixels carries a count but no width or height, so the size is lost at that point. `CbPartyArtFiles` therefore has to state it again when it calls `CbWriteTexturePixels`, as in `{64, 32}` beside `Faces()`. Nothing ties the two statements together.

The two sheets made of cells go one step further. `ModeFaces` creates a canvas of 128 by 64 and then passes 128 to `CellOrigin`, and `InviteFaces` does the same with 256. The mode sheet's width thus stands in three places, counting the file list, and so does the invite sheet's.

The ids have the same problem in another form. `CbPartyArtPixels` is a chain of comparisons that maps an id to a drawing function, and `CbPartyArtFiles` is a braced list that maps the same ids to the same functions. A new picture that goes into only one of them still compiles. It then either has a file but no pixels, or pixels but no file, and the second case means that whatever serves the files never offers it.

A size mismatch is worse, because it is harder to notice. Suppose the mode sheet's canvas grows to 256 by 64 and the file list keeps `{128, 64}`. The drawing then returns 16,384 pixels while the writer is told to expect 8,192. I would have to check whether `CbWriteTexturePixels` asserts on that. If it does not, it probably reads the rows at the wrong stride and writes a scrambled picture.

So I want one record per file that holds the id, the dimensions and the function that paints it. I call it `PartyPicture` and keep the six records in a constant table, `PARTY_PICTURES`. Both public functions then walk this table, and neither names an id or a size of its own. Adding a picture becomes one painting function and one row.

For the dimensions in the table to be authoritative, the drawing functions must stop choosing their own. I let each one take a `Canvas&` that already has its size and paint on it. A small helper, `DrawPicture`, creates the canvas from the record, calls the painter and returns the pixels. `ModeFaces` and `InviteFaces` pass `c.width` to `CellOrigin`, so the cell layout follows the width of the canvas they are given.

I considered leaving the functions as they are and having them return a struct of pixels and dimensions. That would remove the second statement of the size, but both lists of ids would remain, and the sheets would still repeat their width inside. Passing only a `Coord2u` to each function would work too, but every function would then repeat the canvas construction and the final `Pixels()` call. Handing over the canvas leaves the painters with nothing but painting.

The painters capture nothing, so a plain function pointer is enough and the table can be `constexpr`. There is then no static initialisation whose order could matter. I keep the magic and the format out of the record, because all six files are `ATEX_MAGIC` with `GR_FORMAT_DXT5`, and a column with one value in every row would only add noise. They are named once, in the call that writes the file.

The highlight is one drawing under two ids, `PT_COMMANDER_BTN_HIGHLIGHT_ART` and `PT_BTN_HIGHLIGHT_ART`. Today the pixel lookup joins them with an `||`, while the file list writes them as two entries. In the table they are two rows that point at the same `Highlight` painter, both at 32 by 32. The files still draw it twice, as they do now. Avoiding that is not worth a special case for such a small picture.

Take `PT_MODE_BTN_ART` as an example. At present the lookup reaches `ModeFaces()`, which paints a 128 by 64 canvas and returns 8,192 pixels, and `CellOrigin` receives 128 for each of the six faces. With the table, the lookup finds the row with `{128, 64}`, `DrawPicture` creates the same canvas, and `c.width` is 128, so the cells and the 8,192 pixels are the same. For an id that has no picture, say 0, the chain of comparisons falls through to `return {}` today. The loop over the table ends without a match and returns the same empty vector.

The result of `CbPartyArtFiles` is a `std::map`, so its order comes from the ids and not from the order of the rows. The six ids are distinct, so filling the map by assignment gives the same entries as the braced list. Its callers, the builder's tests and the screenshot and road tests, get the same type and the same content. The signatures of both public functions stay as they are, so no caller has to change.

There is a limit that I should be clear about. The painters still use absolute coordinates, such as the 32-pixel step between icons in `AssistIcons` and the corner at 31 in `Highlight`. A larger size in the table gives more clear space around the same shapes, or with enough extra width moves the mode sheet's sixth face up into the first row, and does not scale them. That suits these pictures, because the windows expect cells of fixed size at fixed places. What the table guarantees is that the drawing and its file agree on the size.

A test should pin down that agreement. For every entry of `CbPartyArtFiles`, `ImgAtexIdentify` should report DXT5 and one level, and the product of its dimensions should equal the size of what `CbPartyArtPixels` returns for the same id. The map should hold exactly the six ids, both highlight ids should give equal pixels, and an id without a picture should give an empty vector. The existing pixel checks on the commander, mode and invite art should pass unchanged, since every shape is painted with the same coordinates, colours and order.

@@ -11,22 +11,18 @@
 constexpr u32 GOLD = 0xFFC8A048, DARK = 0xFF2E2418, CHECKED = 0xFF7A5A1E, LIGHT = 0xFFFFF0B0;
 
 // The faces: a gold-rimmed square, dark when unchecked, warm when checked (its commander open).
-std::vector<u32> Faces() {
-    Canvas c(64, 32);
+void Faces(Canvas& c) {
     for (u32 face = 0; face < 2; ++face) {
         const float x = (float)face * 20;
         c.Fill(RoundBox(x + 0.5f, 0.5f, x + 19.5f, 19.5f, 3), GOLD);
         c.Fill(RoundBox(x + 2, 2, x + 18, 18, 2), face ? CHECKED : DARK);
     }
-    return c.Pixels();
 }
 
 // The highlight: a soft light over the face's square, brighter at its rim.
-std::vector<u32> Highlight() {
-    Canvas c(32, 32);
+void Highlight(Canvas& c) {
     c.Fill(RoundBox(1, 1, 31, 31, 4), LIGHT, 0, 0, ~0u, ~0u, 0.35f);
     c.Fill(Cut(RoundBox(1, 1, 31, 31, 4), RoundBox(3, 3, 29, 29, 3)), LIGHT, 0, 0, ~0u, ~0u, 0.5f);
-    return c.Pixels();
 }
 
 constexpr u32 FREE = 0xFF3A3024, SET = 0xFFE0B040, UNAVAILABLE = 0xFF606060, ICON = 0xFFF0E8D0;
@@ -41,12 +37,11 @@
 
 // The mode buttons: three faces of each mode (free, set, unavailable), a single figure for mode
 // 0 and a group of three for mode 1.
-std::vector<u32> ModeFaces() {
-    Canvas c(128, 64);
+void ModeFaces(Canvas& c) {
     const u32 grounds[3] = {FREE, SET, UNAVAILABLE};
     for (u32 n = 0; n < 6; ++n) {
         float x, y;
-        CellOrigin(n, 128, &x, &y);
+        CellOrigin(n, c.width, &x, &y);
         c.Fill(RoundBox(x + 0.5f, y + 0.5f, x + 21.5f, y + 21.5f, 3), GOLD);
         c.Fill(RoundBox(x + 2, y + 2, x + 20, y + 20, 2), grounds[n % 3]);
         if (n < 3) {
@@ -59,30 +54,26 @@
             }
         }
     }
-    return c.Pixels();
 }
 
 // The invite button's faces in the shared 21-cell sheet: normal (6), pressed (7) and disabled
 // (8), a plus over a figure; the other cells stay clear.
-std::vector<u32> InviteFaces() {
-    Canvas c(256, 64);
+void InviteFaces(Canvas& c) {
     const u32 grounds[3] = {FREE, SET, UNAVAILABLE};
     for (u32 n = 6; n <= 8; ++n) {
         float x, y;
-        CellOrigin(n, 256, &x, &y);
+        CellOrigin(n, c.width, &x, &y);
         c.Fill(RoundBox(x + 0.5f, y + 0.5f, x + 21.5f, y + 21.5f, 3), GOLD);
         c.Fill(RoundBox(x + 2, y + 2, x + 20, y + 20, 2), grounds[n - 6]);
         c.Fill(Circle(x + 9, y + 8, 3), ICON);
         c.Fill(RoundBox(x + 5, y + 12, x + 13, y + 18, 2), ICON);
         c.Fill(Join({Box(x + 15, y + 5, x + 17, y + 13), Box(x + 12, y + 8, x + 20, y + 10)}), ICON);
     }
-    return c.Pixels();
 }
 
 // The assist button's icons, 32 x 16 each: an arrow pointing at the row from the left (0, 2) or
 // the right (1, 3), plain or in the caller's colour (2, 3).
-std::vector<u32> AssistIcons() {
-    Canvas c(64, 32);
+void AssistIcons(Canvas& c) {
     for (u32 n = 0; n < 4; ++n) {
         const float x = (float)(n % 2 * 32), y = (float)(n / 2 * 16);
         const u32 color = n >= 2 ? CALLER : ICON;
@@ -91,31 +82,49 @@
         else
             c.Fill(Triangle(x + 28, y + 8, x + 16, y + 2, x + 16, y + 14), color);
     }
+}
+
+// One file's picture: its id, its size in pixels and the function that paints it on a clear
+// canvas of that size.
+struct PartyPicture {
+    u32 fileId;
+    Coord2u dims;
+    void (*paint)(Canvas& c);
+};
+
+// Every picture served; the pixels and the files both come from here. The two highlights are
+// one drawing under two ids.
+constexpr PartyPicture PARTY_PICTURES[] = {
+    {PT_COMMANDER_BTN_ART, {64, 32}, Faces},
+    {PT_COMMANDER_BTN_HIGHLIGHT_ART, {32, 32}, Highlight},
+    {PT_MODE_BTN_ART, {128, 64}, ModeFaces},
+    {PT_INVITE_BTN_ART, {256, 64}, InviteFaces},
+    {PT_BTN_HIGHLIGHT_ART, {32, 32}, Highlight},
+    {PT_ASSIST_BTN_ART, {64, 32}, AssistIcons},
+};
+
+// The picture's ARGB8888 pixels, dims.x * dims.y of them.
+std::vector<u32> DrawPicture(const PartyPicture& picture) {
+    Canvas c(picture.dims.x, picture.dims.y);
+    picture.paint(c);
     return c.Pixels();
 }
 
 }  // namespace
 
 std::vector<u32> CbPartyArtPixels(u32 fileId) {
-    if (fileId == PT_COMMANDER_BTN_ART)
-        return Faces();
-    if (fileId == PT_COMMANDER_BTN_HIGHLIGHT_ART || fileId == PT_BTN_HIGHLIGHT_ART)
-        return Highlight();
-    if (fileId == PT_MODE_BTN_ART)
-        return ModeFaces();
-    if (fileId == PT_INVITE_BTN_ART)
-        return InviteFaces();
-    if (fileId == PT_ASSIST_BTN_ART)
-        return AssistIcons();
+    for (const PartyPicture& picture : PARTY_PICTURES) {
+        if (picture.fileId == fileId)
+            return DrawPicture(picture);
+    }
     return {};
 }
 
 std::map<u32, std::string> CbPartyArtFiles() {
-    return {{PT_COMMANDER_BTN_ART, CbWriteTexturePixels(ATEX_MAGIC, GR_FORMAT_DXT5, {64, 32}, Faces())},
-            {PT_COMMANDER_BTN_HIGHLIGHT_ART,
-             CbWriteTexturePixels(ATEX_MAGIC, GR_FORMAT_DXT5, {32, 32}, Highlight())},
-            {PT_BTN_HIGHLIGHT_ART, CbWriteTexturePixels(ATEX_MAGIC, GR_FORMAT_DXT5, {32, 32}, Highlight())},
-            {PT_MODE_BTN_ART, CbWriteTexturePixels(ATEX_MAGIC, GR_FORMAT_DXT5, {128, 64}, ModeFaces())},
-            {PT_INVITE_BTN_ART, CbWriteTexturePixels(ATEX_MAGIC, GR_FORMAT_DXT5, {256, 64}, InviteFaces())},
-            {PT_ASSIST_BTN_ART, CbWriteTexturePixels(ATEX_MAGIC, GR_FORMAT_DXT5, {64, 32}, AssistIcons())}};
+    std::map<u32, std::string> files;
+    for (const PartyPicture& picture : PARTY_PICTURES) {
+        files[picture.fileId] =
+            CbWriteTexturePixels(ATEX_MAGIC, GR_FORMAT_DXT5, picture.dims, DrawPicture(picture));
+    }
+    return files;
 }
